When the server dialog's values are refused because of a bad entry in "users" or "groups", the text does not say which list is at fault, let alone which entry. A bad id in "removedUserIds" or "removedGroupIds" is reported by list only. Where the JSON library raised the error, the text also starts with its internal bracketed code. Lists can be long, so such a refusal is hard to act on. The refusal text should name the list and the position of the bad entry, and should leave out the library's code. What is accepted and what is refused must stay as it is.

The two list readers in this file treat a bad element differently. `IdList` passes every item to `Int32Value` together with the key, and its comment says why: a bad element's error should name its list. `ChoiceList` has no counterpart to that. It checks that the value is an array of acceptable length, then hands the whole array to `list.get<std::vector<Choice>>()`, so an exception raised inside one element leaves the function as it was thrown, without the key.

That matters because of what the exception says. The `from_json` functions of `UserChoice` and `GroupChoice` throw nlohmann::json's own errors for a wrong type, and such a text describes only the types involved. Both kinds of entry have an `id` and a `name`, so the same words can come from either list. `ServerDialogValuesFromJson` puts its fixed sentence in front of `e.what()` and returns the result, so whoever reads it cannot tell `users` from `groups`.

Take a `users` list whose second entry has the number 5 as its `name`. Today the text after "The server dialog's values are not valid: " is probably "[json.exception.type_error.302] type must be string, but is number". It names no list and no entry, and it opens with a code that means something only to a programmer who knows the library. With the change, the same input should give "users[1]: type must be string, but is number".

`IdList` is better, but it stops halfway. For `removedUserIds` holding 4, 9 and the string "x", `Int32Value` receives the name "removedUserIds", and its contract is that this name appears in the exception's text. The reader learns the list but not that the third element is the bad one. If I pass "removedUserIds[2]" instead, the same function reports the exact element, and the key is still part of the text. The position counts from zero, as it does in the JSON that the browser sends.

For the choices I convert one element at a time and catch around each conversion. The caught text is thrown again as `std::out_of_range` with the entry's name in front, which is the type this file already uses for its own list refusals. I considered catching once around the existing `get` call, which would be shorter, but that could only add the key, because the position is lost once the library has walked the array. Changing `from_json` for `UserChoice` and `GroupChoice` is no better, since an element does not know which list it belongs to, and those functions probably serve other pages too.

An entry that is not an object deserves its own check. If `users` is a list holding just the number 7, the conversion probably fails inside a member lookup, with a library text about an operation that cannot be used on a number. Testing `is_object()` first gives "users[0] is not an object", which reads like the existing " is not a list". This refuses nothing that was accepted before, because the account types are read from named fields and a number, string or array has none.

The bracketed code needs a small helper, `ReasonText`, because it turns up in two places. Inside `ChoiceList` it would land in the middle of the text, after the entry's name. In `ServerDialogValuesFromJson` it can come first, when a library error about some single field arrives there directly. The helper removes the code only when the text begins with "[json.exception." and a closing "] " follows. Any other text comes back whole, so the refusals written in this file pass through unchanged, including one that starts with "users[1]".

Removing the code also alters the text for a missing field. The library's message for a missing `port` has the form "[json.exception.out_of_range.403] key 'port' not found", and the part after the code already says everything useful. I do not prefix single fields with their key, since `Int32Value` names its value by contract and a second mention would only repeat it.

The exception type changes for someone who calls `from_json` directly: a bad account entry now arrives as `std::out_of_range` rather than as the library's `type_error`. The header promises only a `std::exception`, so that stays within the contract. Catching `std::exception` also means that running out of memory during a conversion would be reported as a bad entry. `ServerDialogValuesFromJson` already treats every `std::exception` that way, so I accept it rather than add a special case.

The cost stays small. `IdList` builds one short string per id even when nothing is wrong, and the list length has been limited to `kMaxListedAccounts` by then. `ChoiceList` builds the name only when it throws, and it reserves its vector after the length check, so an over-long list is still refused before any allocation or conversion.

Tests should pin the parts of the text that this file controls. A wrong-typed `name` in the second entry should give a text containing "users[1]" for one list and "groups[1]" for the other, with no "[json.exception." in either. A bad third id should give "removedUserIds[2]", and a bare number among the users should give "users[0] is not an object". A missing `port` should still be refused, with a text that mentions `port` and carries no code. I would not compare the library's wording in full, because it belongs to the library.

@@ -1,6 +1,10 @@
 // The server dialog's values and controls as the console's JSON API carries them.
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/json_fields.h"
 #include "console/server_dialog.h"
@@ -9,19 +13,41 @@
 
 namespace {
 
+// How a refusal names one entry of a list: "users[3]", counted from 0 as in the JSON.
+std::string EntryName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The text of `e` without the "[json.exception.<type>.<number>] " that nlohmann::json puts in
+// front of its own errors. Any other text is given whole.
+std::string ReasonText(const std::exception& e) {
+  constexpr char kCodeStart[] = "[json.exception.";
+  std::string text = e.what();
+  if (text.rfind(kCodeStart, 0) != 0) return text;
+  const std::size_t code_end = text.find("] ");
+  if (code_end == std::string::npos) return text;
+  return text.substr(code_end + 2);
+}
+
 // A missing key gives an empty list; a non-list or one longer than kMaxListedAccounts throws
-// out_of_range naming the key.
+// out_of_range naming the key. The error of a bad element names the key and the position.
 std::vector<std::int32_t> IdList(const nlohmann::json& j, const char* key) {
   std::vector<std::int32_t> ids;
   if (!j.contains(key)) return ids;
   const nlohmann::json& list = j.at(key);
   if (!list.is_array()) throw std::out_of_range(std::string(key) + " is not a list");
   if (list.size() > kMaxListedAccounts) throw std::out_of_range(std::string(key) + " is too long");
-  // Each item goes through Int32Value with the key, so a bad element's error names its list.
-  for (const nlohmann::json& item : list) ids.push_back(Int32Value(item, key));
+  // Each item goes through Int32Value with its entry name, so a bad element's error names its
+  // list and its place there.
+  ids.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ids.push_back(Int32Value(list[i], EntryName(key, i).c_str()));
+  }
   return ids;
 }
 
+// The same for a list of accounts. The from_json of a Choice does not know which list it reads
+// for, so its errors are thrown again as out_of_range with the entry's name in front.
 template <typename Choice>
 std::vector<Choice> ChoiceList(const nlohmann::json& j, const char* key) {
   if (!j.contains(key)) return {};
@@ -30,7 +56,18 @@
   // The length is checked before conversion, so an over-long list is refused without converting
   // its elements.
   if (list.size() > kMaxListedAccounts) throw std::out_of_range(std::string(key) + " is too long");
-  return list.get<std::vector<Choice>>();
+  std::vector<Choice> choices;
+  choices.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& item = list[i];
+    if (!item.is_object()) throw std::out_of_range(EntryName(key, i) + " is not an object");
+    try {
+      choices.push_back(item.get<Choice>());
+    } catch (const std::exception& e) {
+      throw std::out_of_range(EntryName(key, i) + ": " + ReasonText(e));
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
     from_json(j, *values);
     return true;
   } catch (const std::exception& e) {
-    *error = std::string("The server dialog's values are not valid: ") + e.what();
+    // The text is for the user of the dialog, so the JSON library's error code is left out.
+    *error = "The server dialog's values are not valid: " + ReasonText(e);
     return false;
   }
 }
